The batch benchmark times one fixed batch of twenty cases. One size cannot show whether the window's own work per case stays level or rises as the list gets longer, and users do run longer lists.

Let the person running it name one or more batch sizes on the command line, from 1 to 500 cases each. With several sizes, also report for both kinds of grid how the window's own work grows from one size to the next. An argument that is no such size should end the run with a message. Without arguments, the sizes and printed lines should stay as today.

The batch part of this benchmark compares two totals: the time the Run command takes for a list of ticked cases, and the sum of the same cases' searches called directly. The difference between them is the window's own work. Both totals are taken for `cases`, a constant of 20 in `main`, so each kind of grid yields one time per case and one ratio.

One size cannot say what that work is made of. Suppose twenty cases cost 60 ms on top of their searches. That could be 3 ms for every case, or 40 ms once per batch and 1 ms a case, or work that goes through the whole list for every case. The first two are harmless for long lists, while the third is not. The document interface does have operations that look at more than one case, such as `checkCaseResults` and `casesWithCurrentResults`, so growth with the length of the list is a fair question for this benchmark.

The simplest answer is to measure the same thing at more than one size and look at the difference. I take the sizes from the command line, because the useful ones depend on what is being investigated, and large batches with the default grid take long. At the roughly 45 ms a case that the header comment gives, a hundred cases mean about 4.5 s of searches in each of three rounds, and the batches come on top. A fixed set of sizes would impose that on every run, so without arguments there is one batch of twenty as now.

I considered fitting a straight line, a fixed part plus a part per case, and decided against it. A fit always produces two numbers, even when the growth is not linear, and non-linear growth is exactly what I want to notice. The cost of each added case between neighbouring sizes needs only a subtraction and a division. If it stays level, the work is per case; if it rises from step to step, something depends on the length of the list.

As an example with assumed numbers, let the window's work be 30 ms at 10 cases and 180 ms at 40. The batch lines alone give times per case that still contain the searches. The new table gives 3.00 and 4.50 ms a case, and (180 − 30) / (40 − 10) = 5.00 ms for each added case. A third size then tells whether that 5.00 holds. The first row has no smaller size to compare with, so it shows a dash.

The cases themselves need care before longer lists can be compared. `caseState` raises the crest by `0.1 * i`, which is harmless up to case 19. At index 99 the shift would be 9.9, putting the crest at 24.9 instead of 15, over the same 15 m between the toe and the crest. Such a slope is far steeper, and its search may cost something quite different or find no result at all. A long batch would then differ from a short one in more than its length.

I therefore let the crest heights repeat after twenty cases, one millimetre higher each time round. Index 3 keeps its shift of 0.3, index 23 gets 0.301 instead of 2.3, and index 99 gets 1.904. The first twenty cases get exactly the values they have now, since the added term is zero for them. The millimetre keeps all cases different, so that nothing that recognises equal inputs can save a search. With at most 500 cases it adds up to 24 mm, well below the 0.1 m step between neighbouring cases.

Much of the existing code can stay where it is. The body of the loop over the two kinds of grid becomes a local lambda, `timeBatch`, that takes the size and the kind. It prints the same line as before and returns the times. The loops that build the list and open each case then run to its `count`, because `cases` still belongs to the first part, which always runs twenty searches. A short loop at the end calls the lambda for every size and prints the table only when there is more than one.

The sizes are sorted and duplicates are dropped before anything is timed. Sorting gives each row a smaller size above it, and dropping duplicates rules out a division by zero when the same size is typed twice. So `40 10 40` measures 10 and then 40.

Arguments have no effect today. From now on, one that is not a whole number from 1 to 500 ends the program with status 1, a message naming the argument and a usage line. Quietly falling back to twenty would be worse, because the output would look like an answer to a question nobody asked. I read the list from `QApplication`, which takes out the options it handles itself, such as the platform choice, and I do so before the window is made. The upper limit mainly stops a stray zero from starting a very long run.

A case that gives no F.S. would spoil the comparison, because the window probably does less for it than for one whose result it stores. The existing line already prints how many succeeded. In the table, a size with failures gets a row that says how many cases gave no F.S., and the next size is compared with the last complete one. The comparison therefore never mixes complete and incomplete batches.

The difference between batch and searches also contains the wait for the search thread, which the first part measures separately. I pass its excess per search into the heading of the table, so a reader can see roughly how much of each case's cost comes from the wait. It is only a guide, since those short grids are not the searches of the batch. I hold it at zero or above, because noise could make the direct calls the slower ones.

Noise matters more in a difference than in a ratio. The totals remain the best of three rounds, but a one per cent error in 4.5 s of searches is 45 ms, which can outweigh the window's work in a small step between sizes. Sizes well apart, and the grid of few circles, give the clearer reading. I see no reason to hide a negative value if one turns up, as it tells the reader that the measurement is too coarse.

This is a benchmark, so no test should pin down its times. What is worth checking by hand is that a run without arguments prints the same kinds of lines as before and no table, that `10 40` and `40 10` give rows in the same order, and that `0`, `501` and `abc` each end with the message. A run of `20 40 80` should also show every case succeeding, which confirms that the repeated slopes remain solvable.

@@ -2,12 +2,19 @@
 // 1. Twenty short grid searches, each run on the search thread as the window runs one, against the
 //    same twenty searches called directly: the sum of the waits should stay within 1.2x the sum of
 //    the searches.
-// 2. Twenty ticked cases run by the Run command of the window: the whole batch, with the window's
+// 2. Ticked cases run by the Run command of the window, twenty of them unless the command line
+//    gives other batch sizes: the whole batch, with the window's
 //    own work per case (switching cases, writing the results), against the sum of the cases' own
 //    searches, each built as the run builds it and called directly. Within 1.2x is the aim. Run
 //    twice: with a grid of few circles (about 20 ms a case, where the window's work weighs most),
 //    and with the search page's default grid (about 45 ms a case).
-// Run it offscreen: QT_QPA_PLATFORM=offscreen ./build/bench/bench_batch
+// 3. With several batch sizes on the command line, how the window's own work (the batch less the
+//    cases' own searches) grows with the size: from one size to the next, what each added case
+//    costs. A cost that stays level is work per case; one that rises from step to step is work
+//    that depends on the length of the list.
+// Run it offscreen: QT_QPA_PLATFORM=offscreen ./build/bench/bench_batch [cases ...]
+// The sizes go from 1 to 500, in any order, for example 10 40 160; sizes well apart stand out best
+// from the noise. Part 1 runs its twenty searches whatever the sizes are.
 #include "app/MainWindow.h"
 #include "bench/window_benchmarks.h"
 #include "document/ProjectDocument.h"
@@ -20,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +37,10 @@
 using namespace slope_stability;
 
 namespace {
+
+// The cases of a batch when the command line gives no size, and the most it may ask for.
+constexpr int usualCases = 20;
+constexpr int mostCases = 500;
 
 // A homogeneous 2H:1V slope 10 m high; the crest rises with shift so that every case differs.
 RegionGeometry slope(double shift) {
@@ -55,10 +67,12 @@
 }
 
 // The window's section of case i: the same slope, and a grid search of few circles or the search
-// page's default grid.
+// page's default grid. The crest heights repeat after the usual number of cases, a millimetre
+// higher each time: a long batch searches slopes like those of a short one, and every case still
+// differs.
 tarvelo::ProjectState caseState(int i, bool fewCircles) {
     tarvelo::ProjectState state;
-    const double shift = 0.1 * i;
+    const double shift = 0.1 * (i % usualCases) + 0.001 * (i / usualCases);
     state.points = {{1, 0.0, 0.0},  {2, 50.0, 0.0},          {3, 50.0, 5.0},
                     {4, 30.0, 5.0}, {5, 15.0, 15.0 + shift}, {6, 0.0, 15.0 + shift}};
     Region soil;
@@ -83,12 +97,76 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What a batch of one size took, in ms: the best round of the cases' own searches and the best
+// round of the whole batch.
+struct BatchTimes {
+    int cases = 0;
+    int succeeded = 0;
+    double searches = 0.0;
+    double batch = 0.0;
+
+    double windowWork() const { return batch - searches; }
+};
+
+const char *gridsName(bool fewCircles) {
+    return fewCircles ? "grids of few circles" : "default grids";
+}
+
+// The batch sizes of the command line, ascending and each once; the usual size when there are no
+// arguments. Empty, with a message, when an argument is no size.
+std::vector<int> batchSizes(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return {usualCases};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > mostCases) {
+            std::fprintf(stderr, "not a batch size from 1 to %d: %s\n", mostCases, qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The window's own work at each size (ascending), and what each case added since the size before
+// costs. waitPerSearch is the wait for the search thread as part 1 found it, a share of that work.
+void printGrowth(const char *grids, const std::vector<BatchTimes> &measured, double waitPerSearch) {
+    std::printf("the window's own work by batch size (%s), with the wait for the search thread (%.2f ms a search "
+                "in part 1):\n",
+                grids, waitPerSearch);
+    std::printf("  %6s %12s %12s %18s\n", "cases", "total ms", "ms a case", "ms per added case");
+    const BatchTimes *before = nullptr;
+    for (const BatchTimes &times : measured) {
+        // A case without a result spares the window the work of storing one: such a batch is not
+        // compared.
+        if (times.succeeded < times.cases) {
+            std::printf("  %6d %d without an F.S., not compared\n", times.cases, times.cases - times.succeeded);
+            continue;
+        }
+        std::printf("  %6d %12.1f %12.2f", times.cases, times.windowWork(), times.windowWork() / times.cases);
+        if (before)
+            std::printf(" %18.2f\n", (times.windowWork() - before->windowWork()) / (times.cases - before->cases));
+        else
+            std::printf(" %18s\n", "-");
+        before = &times;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bench_window::PrivateHome home;
     QApplication app(argc, argv);
-    const int cases = 20;
+    const int cases = usualCases; // the searches of part 1
+    const std::vector<int> sizes = batchSizes(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_batch [cases ...]\n");
+        return 1;
+    }
 
     MainWindow window;
     window.show();
@@ -136,17 +214,18 @@
     }
     std::printf("%d searches (best of 5 rounds): called directly %.1f ms, on the search thread %.1f ms, ratio %.2f\n",
                 cases, direct, offThread, offThread / direct);
-
-    // 2. A batch of ticked cases through the Run command, against the same cases' own searches.
+    const double waitPerSearch = std::max(0.0, (offThread - direct) / cases);
+
+    // 2. and 3. Batches of ticked cases through the Run command, against the same cases' own searches.
     tarvelo::ProjectDocument &document = *window.document();
     QAction *runAction = window.findChild<QAction *>(QStringLiteral("searchAction"));
     if (!runAction) {
         std::fprintf(stderr, "no Run action\n");
         return 1;
     }
-    for (const bool fewCircles : {true, false}) {
+    const auto timeBatch = [&](int count, bool fewCircles) {
         std::vector<tarvelo::AnalysisCase> list;
-        for (int i = 0; i < cases; ++i) {
+        for (int i = 0; i < count; ++i) {
             tarvelo::AnalysisCase entry;
             entry.name = QStringLiteral("Case %1").arg(i + 1);
             entry.state = tarvelo::projectToJsonString(caseState(i, fewCircles));
@@ -179,7 +258,7 @@
         for (int round = 0; round < 3; ++round) {
             freshCases();
             double sum = 0.0;
-            for (int i = 0; i < cases; ++i) {
+            for (int i = 0; i < count; ++i) {
                 document.applyCaseState(i);
                 sum += ownSearch();
             }
@@ -196,8 +275,15 @@
         }
         std::printf("batch of %d cases (%s) through the Run command (best of 3): %.1f ms (%.1f ms a case), %d "
                     "succeeded; the cases' own searches %.1f ms; ratio %.2f\n",
-                    cases, fewCircles ? "grids of few circles" : "default grids", batch, batch / cases, succeeded,
-                    searches, batch / searches);
+                    count, gridsName(fewCircles), batch, batch / count, succeeded, searches, batch / searches);
+        return BatchTimes{count, succeeded, searches, batch};
+    };
+    for (const bool fewCircles : {true, false}) {
+        std::vector<BatchTimes> measured;
+        for (const int size : sizes)
+            measured.push_back(timeBatch(size, fewCircles));
+        if (measured.size() > 1)
+            printGrowth(gridsName(fewCircles), measured, waitPerSearch);
     }
     return 0;
 }
